The printed hybrid liquefied sand curve can miss a corner. Where the dilative curve gives way to the residual curve and the dilative limit lies beyond the start of the residual plateau, no printed point falls on that start. A reader who joins the points then cuts the corner. Print the start of the plateau as a point there, still 17 points with the same last two deflections. Other printed curves keep their deflections.

For `Dilative_Then_Residual`, the present code puts point `ns` on the crossing `C.y_1i` and spaces the points up to 15 evenly towards `y_Plateau`. It divides that stretch by `16 - ns`, so it treats point 16 as the plateau start. Point 16, however, is `std::max(y_Plateau, C.Yu_dil)`. When `C.Yu_dil` is the larger of the two, point 15 stops one step short of `y_Plateau`, point 16 jumps to the dilative limit, and `y_Plateau` itself is never printed. The header describes the hybrid resistance as the lesser of the two curves, so the printed curve should bend into its plateau at that deflection, and straight lines between the points then read slightly low around it.

Take `y_Plateau` 0.04 m, `C.Yu_dil` 0.1 m, `C.y_1i` 0.01 m and a ratio `C.p_1i / C.pu_res` of 0.63. Today `ns` is 9, the step after the crossing is 0.03/7 m, point 15 lies at about 0.0357 m and point 16 at 0.1 m. With the plateau start assigned to point 15, `ns` is still 9, the step becomes 0.03/6 = 0.005 m, point 14 lies at 0.035 m and point 15 at 0.04 m. Points 16 and 17 remain at 0.1 m and 0.15 m. If `C.Yu_dil` is 0.03 m instead, point 16 is already the plateau start, and both versions give the same deflections.

I let the number of the plateau point depend on which of the two deflections is larger: 15 when the dilative limit lies beyond the plateau start, otherwise 16. Simply moving point 16 to `y_Plateau` would be shorter, but it would also pull in point 17 and shorten the printed range. An extra point would break the fixed count of 17. Giving up one intermediate point on the residual parabola costs little, because the remaining ones are still evenly spaced between the crossing and the plateau.

The upper bound of `ns` has to follow the plateau point, since a crossing at point 15 would otherwise collide with it. A ratio of 0.95 gives 15 before the bound applies; that stays 15 when the plateau is at point 16 and becomes 14 when it is at point 15. I move this calculation into a small helper that takes the plateau point as its argument. It keeps the lower bound of 2, and a ratio that is not a number, as with zero over zero, still falls through to 2. When the two deflections are equal, the plateau stays at point 16, so nothing is printed twice on that account.

A test should build a curve with a small epsilon-50 and a low residual strength, confirm its crossing type and that `C.Yu_dil` exceeds the plateau start, and then check that point 15 equals that start and that the deflections never decrease. It should also pin points 16 and 17. A second case with the plateau beyond the limit should keep its present deflections. The existing tests already call `fn_Printed_Deflections_HyLiqSnd` for a few curves; those probably have the plateau beyond the limit, but that still has to be checked.

@@ -62,6 +62,16 @@
                                          : HyLiqSnd_Crossing::Dilative_To_Plateau;
     }
     return HyLiqSnd_Crossing::None;
+}
+
+// Number of the printed point at the crossing of crossing 2: in proportion
+// to the share of the residual resistance that the dilative curve reaches
+// there, held within 2 and the point before i_Plateau_Point, the printed
+// point at which the residual plateau begins.
+int fn_Crossing_Point(const HyLiqSnd_Curve& C, int i_Plateau_Point) {
+    const double rd_ns = std::trunc(17.0 * C.p_1i / C.pu_res) - 1.0;
+    if (rd_ns >= i_Plateau_Point - 1) return i_Plateau_Point - 1;
+    return rd_ns >= 2.0 ? static_cast<int>(rd_ns) : 2;
 }
 
 // A value of the layer's top and bottom soil points at the vertical depth
@@ -241,13 +251,15 @@
         case HyLiqSnd_Crossing::Dilative_Below_Plateau: even_to(C.Yu_dil); break;
         case HyLiqSnd_Crossing::Dilative_To_Plateau: even_to(C.y_2); break;
         case HyLiqSnd_Crossing::Dilative_Then_Residual: {
-            // Points 2..ns up to the crossing, in proportion to the share of
-            // the resistance the dilative curve carries; ns is held within
-            // 2..15 so that both segments fit before points 16 and 17.
-            const double rd_ns = std::trunc(17.0 * C.p_1i / C.pu_res) - 1.0;
-            const int ns = rd_ns >= 15.0 ? 15 : (rd_ns >= 2.0 ? static_cast<int>(rd_ns) : 2);
+            // Points 2..ns up to the crossing, then evenly to the start of
+            // the residual plateau at point np. That is point 16, or point
+            // 15 where the dilative limit lies beyond the plateau's start
+            // and takes point 16.
+            const int np = C.Yu_dil > y_Plateau ? 15 : 16;
+            const int ns = fn_Crossing_Point(C, np);
             for (int j = 2; j <= ns; ++j) at(j) = (j - 1) * C.y_1i / (ns - 1);
-            for (int m = 1; m <= 15 - ns; ++m) at(ns + m) = C.y_1i + m * (y_Plateau - C.y_1i) / (16 - ns);
+            for (int m = 1; m < np - ns; ++m) at(ns + m) = C.y_1i + m * (y_Plateau - C.y_1i) / (np - ns);
+            at(np) = y_Plateau;
             at(16) = std::max(y_Plateau, C.Yu_dil);
             at(17) = rd_Last_Point_Factor * at(16);
             break;
